The tests for the fatal-error code leave part of its promised behaviour unchecked. Nothing pins down that the trap's final line, saying that it is aborting, reaches standard error, or that a trap built with its own message and location reports those instead of the defaults. The fatal error that should throw without writing a report has no test, and neither does the equality assertion between two counts, including the text and location it reports. Please cover these cases, and keep what is already checked, so that a regression in what users see before a crash fails a test.

The fatal-error interface promises more than these tests check. `PanicTrap` takes a message and a location, and it writes a closing line before it aborts. Beside `panic` there are also `panic_quietly`, which throws without a report, and `assert_equal`, which compares two counts. When such code regresses, the loss is only noticed when a process dies and standard error says too little, so I want these promises tested here.

The two death tests show the first gap. Both patterns end at `uncaught panic at ffi boundary`, and the match is a search within the output, so whatever follows that text is ignored. If `trip` stopped writing `fatal error escaped to the interpreter boundary: aborting`, or called `std::abort` before writing it, both tests would still pass. Extending each pattern with `.*` and that sentence closes the gap. The `.*` is needed because the first report of a process is followed by a note on backtraces, which can stand between the two texts. The existing patterns already rely on a dot matching a newline, so this adds no new assumption about the regex engine.

The second gap is the trap's constructor arguments. A trap built with no arguments reports its default message and the place where it was constructed. A constructor that ignored its arguments would satisfy both patterns, because neither test passes any. The new death test therefore passes both a message and a `std::source_location`.

The location needs some care in that test. If it were taken on the line that constructs the trap, the default and the given location would agree, and the test would prove little. I take `where` at the top of the test instead, five lines above the construction, and build the pattern from `where.line()`. If `where` is on line 60, the pattern requires `test_panic_trap.cpp:60:` followed by a column, a newline and `lost at the entry point`. A trap that fell back to its own position would report line 65 and fail. The guarded body throws `std::runtime_error`, which writes no report of its own, so the one report in the output is the trap's.

For the other two functions I need the same steps that the test of `panic` already spells out: start capturing standard error, call, catch `Panic`, compare its message and line, and collect the text. Copying that block twice more would bury the interesting checks. I move it into one template, `report_of`, which takes the callable, the expected message and the expected line, and returns what was written.

The existing test then shrinks to a lambda and a call to `report_of`, and it loses no check. The message comparison and the line comparison happen inside the helper, and a call that returns normally is recorded with `ADD_FAILURE`, where the old body used `FAIL`. The checks on the text of the report stay in the test itself, because they concern `panic` in particular. `FAIL` would not compile in the helper, since it returns from the enclosing function without a value and the helper returns a string.

Line numbers remain exact with this arrangement. `std::source_location::current()` as a default argument names the line of the call, and that call sits inside the lambda. Each test therefore sets `line` to `__LINE__ + 1` directly above a lambda written on a single line. I make `line` unsigned, which matches the type that `where().line()` is already compared with and removes the cast.

`panic_quietly` is for an error whose story has already been told, so a second report would be the defect. The new test calls it with `told before`, checks through the helper that the `Panic` carries that message and line, and requires the captured text to be exactly empty. With `panic` in its place the text would start with `thread '<unnamed>' panicked at ` and the comparison would fail. An empty string also rules out a stray backtrace note, whichever test happens to run first in the process.

For `assert_equal` I check both outcomes. Equal counts, 3 and 3, must not throw. For 3 and 2 the documented message is the assertion sentence, then `  left: 3`, then ` right: 2`, with different indentation so that the colons line up. Using two different numbers also catches swapped operands. The thrown `Panic` must carry the line of the call, which fails if the function forgets to forward its `where` argument and reports its own position.

I also expect that same message in the report, preceded by a colon and a newline and followed by a newline, which is the form already required for `panic`. The interface says that a violated precondition goes through `panic`, so `assert_equal` probably just forwards its text and location there. I do not count the lines of this report, because the note may follow it if this test is the first one to report.

One limit stays as it is. If the callable throws something other than `Panic`, the exception leaves `report_of` with the capture still open, just as it would leave the present test body. The test fails in that case, which is the right result, and catching more in the helper would only blur which kind of exception is expected. The only further need is the `<source_location>` header, which I include directly because the tests now name the type themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,21 @@
 
 using tessarin::Panic;
 using tessarin::binding::PanicTrap;
+
+// What `body` writes to standard error until it throws a Panic, which has to
+// carry `message` and `line`.
+template <class Body>
+std::string report_of(const Body &body, const std::string &message, unsigned line) {
+  testing::internal::CaptureStderr();
+  try {
+    body();
+    ADD_FAILURE() << "no Panic was thrown";
+  } catch (const Panic &fatal) {
+    EXPECT_EQ(fatal.message(), message);
+    EXPECT_EQ(fatal.where().line(), line);
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(PanicTrap, PassesTheResultThrough) {
   const PanicTrap trap;
@@ -32,7 +48,8 @@
       testing::KilledBySignal(SIGABRT),
       "panicked at .*escaped from the conversion.*panicked at "
       ".*test_panic_trap\\.cpp:[0-9]+:[0-9]+:"
-      ".uncaught panic at ffi boundary");
+      ".uncaught panic at ffi boundary"
+      ".*fatal error escaped to the interpreter boundary: aborting");
 }
 
 TEST(PanicTrapDeathTest, AbortsOnAnyOtherException) {
@@ -41,7 +58,21 @@
         const PanicTrap trap;
         trap.guard([]() -> int { throw std::runtime_error("not ours"); });
       },
-      testing::KilledBySignal(SIGABRT), "uncaught panic at ffi boundary");
+      testing::KilledBySignal(SIGABRT),
+      "uncaught panic at ffi boundary"
+      ".*fatal error escaped to the interpreter boundary: aborting");
+}
+
+TEST(PanicTrapDeathTest, ReportsTheMessageAndLocationItWasGiven) {
+  const std::source_location where = std::source_location::current();
+  const std::string expected = "panicked at .*test_panic_trap\\.cpp:" +
+                               std::to_string(where.line()) + ":[0-9]+:.lost at the entry point";
+  EXPECT_EXIT(
+      {
+        const PanicTrap trap("lost at the entry point", where);
+        trap.guard([]() -> int { throw std::runtime_error("not ours"); });
+      },
+      testing::KilledBySignal(SIGABRT), expected);
 }
 
 // pthread_exit ends a thread by a forced unwind (the interpreter does so to
@@ -68,17 +99,9 @@
 }
 
 TEST(Panic, ReportsThreadLocationAndMessageThenThrows) {
-  testing::internal::CaptureStderr();
-  int line = 0;
-  try {
-    line = __LINE__ + 1;
-    tessarin::panic("first\nsecond");
-    FAIL() << "panic returned";
-  } catch (const Panic &fatal) {
-    EXPECT_EQ(fatal.message(), "first\nsecond");
-    EXPECT_EQ(fatal.where().line(), static_cast<unsigned>(line));
-  }
-  const std::string report = testing::internal::GetCapturedStderr();
+  const unsigned line = __LINE__ + 1;
+  auto fail = [] { tessarin::panic("first\nsecond"); };
+  const std::string report = report_of(fail, "first\nsecond", line);
   const std::string head = "thread '<unnamed>' panicked at ";
   ASSERT_EQ(report.rfind(head, 0), 0u) << report;
   EXPECT_NE(report.find("test_panic_trap.cpp:" + std::to_string(line) + ":"), std::string::npos)
@@ -99,4 +122,19 @@
   EXPECT_EQ(lines, 2) << later;
 }
 
+TEST(Panic, QuietPanicThrowsWithoutAReport) {
+  const unsigned line = __LINE__ + 1;
+  auto fail = [] { tessarin::panic_quietly("told before"); };
+  EXPECT_EQ(report_of(fail, "told before", line), "");
+}
+
+TEST(Panic, CountAssertionNamesBothCountsWhenTheyDiffer) {
+  EXPECT_NO_THROW(tessarin::assert_equal(3, 3));
+  const std::string message = "assertion `left == right` failed\n  left: 3\n right: 2";
+  const unsigned line = __LINE__ + 1;
+  auto fail = [] { tessarin::assert_equal(3, 2); };
+  const std::string report = report_of(fail, message, line);
+  EXPECT_NE(report.find(":\n" + message + "\n"), std::string::npos) << report;
+}
+
 } // namespace
